The concurrency test for a shared serial line gives every thread a protocol table of its own. The library promises that threads may also share one table, each call sending with its own row, but this test does not exercise that promise. Please cover the same mix of calls with all threads reading one table, under the same trace checks, and keep the existing case under its current name.

The present test calls protocolTable() once per value of t, so with kThreads at 4 it builds four separate MemoryRecordSet objects. The threads therefore share the line and busyByte, but never a record set. That leaves out an arrangement the library explicitly allows: decoder.hpp says that threads may share one table, each call sending with its own row. If another thread's locate moved the current row between a call's own locate and its field reads, this test could not notice, because no other thread ever touches that table.

The busy flag does not cover this case by accident. An encoder builds its whole script first and takes the flag only to play it, so one thread can read the table while another is still sending. What keeps a row together is the record set's own lock, held across the search and the reads. A shared table is the only way to put that under load here. Because the four rows have different Length values, a call that picks up a foreign row should normally give a frame that differs from the expected one, or raise because the Length is too short.

I turn the test body into a helper that takes the table arrangement, and call it from two tests. Copying the body would duplicate the trace matching, which is the delicate part. A parameterised suite would also work, but it would change the name of the existing test, and I want CallsFromManyThreadsNeverInterleave to stay selectable as it is. Inside the helper, tables becomes a vector of shared_ptr. In the shared case every element points to the first table, so code that indexes tables by thread needs no second branch. The unique_ptr that protocolTable() returns converts to shared_ptr implicitly.

Take t = 1. Under the present lines, tables[1] owns a second table, distinct from tables[0]. Under the new lines, Tables::OnePerThread still gives that result, while Tables::OneForAll makes tables[1] point to the same object as tables[0]. In both cases callsOf runs with kCallsEach at 35 for each of the four threads, so 140 calls are prepared. The expected lines come from callsOf in the setup loop, before any thread is started, so even with one table they are computed without contention and are a sound reference.

The new test should pin down that every thread's calls still come out whole, in that thread's order and with none missing, when the rows come from one table. The ASSERT_TRUE on the trace keeps working in the helper because the helper returns void. The test depends on timing: a pass does not prove that the lock is right, but a call built from the wrong row has a good chance of showing up as a trace line that no thread expects. The comment on protocolTable() also has to change, since it speaks of one thread's table.

@@ -49,8 +49,9 @@
     std::this_thread::sleep_for(50us);
 }
 
-// One thread's protocol table: a decoder row (2), a mark/space decoder row (18), and dome rows
-// for the scan sequence (20) and the byte-by-byte send (43).
+// A protocol table, for one thread or for all: a decoder row (2), a mark/space decoder row (18),
+// and dome rows for the scan sequence (20) and the byte-by-byte send (43). Their Lengths, 2, 5,
+// 11 and 3, all differ, so that a call built from another call's row does not pass for its own.
 std::unique_ptr<MemoryRecordSet> protocolTable() {
     auto table = std::make_unique<MemoryRecordSet>(std::vector<std::string>{
         "ID", "Length", "BaseAddress", "Up", "Scan", "StayTime", "Slowest", "Fastest"});
@@ -151,17 +152,25 @@
     return true;
 }
 
-TEST(SharedLine, CallsFromManyThreadsNeverInterleave) {
+// Where the threads read their protocol rows: a table for each thread, or one table for all.
+enum class Tables { OnePerThread, OneForAll };
+
+// Sends the calls of several threads at once and checks that the trace is made of whole calls,
+// each thread's in its own order, none missing.
+void expectWholeCalls(Tables arrangement) {
     constexpr int kThreads = 4;
     constexpr int kCallsEach = 35;  // five rounds of the seven kinds; numbers stay below 256
     ShortPauseLine device;
     RecordingLine line(&device);
     std::uint8_t busyByte = 0;
 
-    std::vector<std::unique_ptr<MemoryRecordSet>> tables;
+    std::vector<std::shared_ptr<MemoryRecordSet>> tables;  // by thread; one object if shared
     std::vector<std::vector<Call>> calls;
     for (int t = 0; t < kThreads; ++t) {
-        tables.push_back(protocolTable());
+        if (arrangement == Tables::OneForAll && t > 0)
+            tables.push_back(tables.front());
+        else
+            tables.push_back(protocolTable());
         calls.push_back(callsOf(t, kCallsEach, *tables.back()));
     }
 
@@ -203,5 +212,15 @@
     }
 }
 
+TEST(SharedLine, CallsFromManyThreadsNeverInterleave) {
+    expectWholeCalls(Tables::OnePerThread);
+}
+
+// A call reads its row before it takes the busy flag, so only the table's own lock keeps the
+// search for the row and the reads of its fields together.
+TEST(SharedLine, ThreadsSharingOneTableSendTheirOwnRows) {
+    expectWholeCalls(Tables::OneForAll);
+}
+
 }  // namespace
 }  // namespace kavro
